The DOS name tests check which path a name resolves to and how many entries it matches, but not which entry FirstDosMatch reports as the first match. That call promises the directory's own spelling, the directory's order, respect for the search attribute and an empty result when nothing matches. A mistake in any of these would go unnoticed here. Please cover them on the in-memory tree, including wildcard names, drive names, relative names after a change of current directory, and a plain-file search that has to pass over hidden files, directories and other entries. Existing checks must stay as they are.

The count test ends by comparing CountDosMatches with one number under kAnyEntry and another under kPlainFiles. A number says how many entries were accepted, but not which ones. FirstDosMatch returns the entry's name, and nothing in this file calls it. Its header promises the name as the directory holds it, of the first entry in the directory's order that matches under the attribute, or an empty string. Each of those parts can break while the counts stay right.

The likeliest mistakes are easy to picture. The function could return the name as the caller typed it, or it could apply the attribute after choosing the first match instead of while searching. In the second case a plain-file search would find a hidden file first, reject it and report nothing, although a regular file stands further on. CountDosMatches would still give the right number, so the present checks cannot notice.

The fixture needs a directory that exposes that second mistake. I add /srv/c/QUEUE with .Node1.ndx as a hidden file, Node2.ndx as a directory, Node3.ndx as an entry that is neither file nor directory, and Node4.ndx as a regular file. The name C:\QUEUE\*.NDX matches all four under kAnyEntry, but only Node4.ndx under kPlainFiles.

I put it under /srv/c and not in /bbs on purpose. The header comment warns that an entry added to the tree can change the expected counts, and relative names in the cases start from /bbs. A new entry directly in /bbs would change what a broad pattern such as *.* counts. A separate directory on drive C leaves the old expectations alone and also sends the new cases through the drive variable.

The count table gets two rows for that directory. Today C:\QUEUE\*.NDX would count 0 under both attributes, because the directory does not exist. With the new tree it counts 4 and 1. The pattern C:\QUEUE\NODE?.NDX counts 3 and 1, because .Node1.ndx begins with a dot and so does not match. These rows confirm that the fixture holds what the first-match tests assume.

The count loop is also the cheapest place to tie the two functions together. For every row, the first match should be empty exactly when the count under the same attribute is 0. I add that comparison for both attributes, so a missing directory, a drive without a usable variable and a name cut off at its start by a NUL are covered without a second list of failing names. For D:\*.* the expected count is 0 and the first match must be empty, while for MAKEWILD.DAT the count is 1 and it must not be.

The spelling needs its own table, because emptiness says nothing about it. Each row gives the name expected under kAnyEntry and under kPlainFiles. The name .HIDDEN.DAT gives .hidden.dat under the first and an empty string under the second, and DATA gives Data and then an empty string. A name with directories, such as data\CONFDESC.DAT, gives only ConfDesc.dat, since the function returns an entry's name and not a path.

I keep that table to names with at most one match under each attribute. With two or more candidates, a literal expectation would depend on how the fake file system orders its listing, and the List interface says that entries come in no particular order. A literal would then turn an accident of the fake into a requirement, and a harmless change there would break this test.

The order still has to be checked, because it is part of the promise. The ListedMatches helper asks the fake for its listing and keeps the names that match a pattern, in the order in which they came. The expected value is then what the directory really says. The helper uses MatchesDosPattern to filter, which the pattern table further down tests without a host, so it does not rely on the function being checked.

The order test uses the three spellings in /bbs/dup. It walks the listed names, expects each in turn as the first match for DUP\*.TXT, and removes that file before the next step. After the third removal the result must be empty. This pins more than the first position: an implementation that always took the last entry, or that always preferred one spelling, would fail at some step. I use a wildcard and not a full name because ResolveDosName prefers an exact spelling, and I do not want the two rules confused.

The removals are safe with respect to the other tests, since GoogleTest builds a new fixture object for each TEST_F and each one therefore gets its own tree. They do rely on a search seeing the current state of the directory. The default Snapshot lists the directory anew each time, so that should hold, although a host that keeps one listing for a whole run would need a different test.

The plain-file case gets a separate test around QUEUE. Under kAnyEntry the result must equal the first listed name, and under kPlainFiles it must be Node4.ndx. The test then removes Node4.ndx and expects the plain search to come back empty while the search for any entry still finds something. That last pair shows that the three remaining entries are passed over because of the attribute and not because the pattern fails to match them.

The current-directory test already resolves WildCat\HUB1.CFG from /srv/c. I extend it with QUEUE\NODE4.NDX, which must give Node4.ndx there. After switching back to /bbs, the same name must give an empty string, because /bbs has no QUEUE directory. Together the two checks show that the search follows the current directory at the time of each call and does not keep the one from the call before.

I considered adding a name column to the existing count table instead of a new one. Several of its rows match more than one entry, so the column would need either order-dependent literals or blanks with a special meaning. A separate table stays readable, and the count rows keep their shape. Beyond the new rows and tests, the helper needs the vector header, and the comment at the top of the file has to say that a third operation now runs on the shared tree.

@@ -1,15 +1,16 @@
 /*
  * Checks how DOS names find entries of a case-sensitive file system, using a fake host whose tree
  * is held in memory. The fixture lays out one tree and the drive variables, and the tables of
- * cases then run through resolving a name to one path and counting its matches. Both work on the
- * same tree, so an entry added to it can change the expected counts. The wildcard patterns are
- * tested on their own, without a host.
+ * cases then run through resolving a name to one path, counting its matches and naming the first
+ * of them. All three work on the same tree, so an entry added to it can change the expected counts
+ * and first names. The wildcard patterns are tested on their own, without a host.
  */
 #include "host/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/fake_host.h"
 #include "testing/test_run.h"
@@ -41,8 +42,26 @@
     fake.files.AddFile("/bbs/dup/dup.txt", "");
     fake.files.AddFile("/srv/c/WILDCAT/Hub1.cfg", "");
     fake.files.AddFile("/srv/c/WILDCAT/hub2.CFG", "");
+    // One entry of each sort for the pattern *.NDX: a hidden file, a directory, an entry that is
+    // neither, and a regular file. Only the last one, Node4.ndx, is found under kPlainFiles.
+    fake.files.AddFile("/srv/c/QUEUE/.Node1.ndx", "");
+    fake.files.AddDirectory("/srv/c/QUEUE/Node2.ndx");
+    fake.files.AddOther("/srv/c/QUEUE/Node3.ndx");
+    fake.files.AddFile("/srv/c/QUEUE/Node4.ndx", "");
     // Drive C leads to /srv/c. There is no variable for D, so names on that drive match nothing.
     fake.host.environment = {"PATH=/x", "ECHOGRID_DRIVE_C=/srv/c", "ECHOGRID_DRIVE_E="};
+  }
+
+  // The names in a host directory that match the pattern, whatever their kind, in the order in
+  // which the file system lists them.
+  std::vector<std::string> ListedMatches(const std::string& directory, const std::string& pattern) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(fake.files.List(directory, entries).ok()) << directory;
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+      if (MatchesDosPattern(entry.name, pattern)) names.push_back(entry.name);
+    }
+    return names;
   }
 
   FakeHost fake;
@@ -109,6 +128,11 @@
   std::string path;
   ASSERT_TRUE(ResolveDosName(fake.host, "WildCat\\HUB1.CFG", ResolveFor::kExisting, path).ok());
   EXPECT_EQ(path, "/srv/c/WILDCAT/Hub1.cfg");
+  EXPECT_EQ(FirstDosMatch(fake.host, "QUEUE\\NODE4.NDX", kAnyEntry), "Node4.ndx");
+
+  // Back in /bbs, which has no directory QUEUE, the same name finds nothing.
+  fake.files.SetCurrentDirectory("/bbs");
+  EXPECT_EQ(FirstDosMatch(fake.host, "QUEUE\\NODE4.NDX", kAnyEntry), "");
 }
 
 struct CountCase {
@@ -136,6 +160,8 @@
       {"C:\\WILDCAT\\HUB?.CFG", 2, 2},
       {"c:wildcat\\*.cfg", 2, 2},
       {"C:\\WILDCAT\\HUB??.CFG", 0, 0},
+      {"C:\\QUEUE\\*.NDX", 4, 1},
+      {"C:\\QUEUE\\NODE?.NDX", 3, 1},  // not .Node1.ndx, which begins with a dot
       {"D:\\*.*", 0, 0},
       {"E:\\*.*", 0, 0},
       {"NODIR\\*.*", 0, 0},
@@ -147,7 +173,70 @@
   for (const CountCase& c : cases) {
     EXPECT_EQ(CountDosMatches(fake.host, c.name, kAnyEntry), c.any_entry) << c.name;
     EXPECT_EQ(CountDosMatches(fake.host, c.name, kPlainFiles), c.plain_files) << c.name;
-  }
+    // There is a first match exactly when there is a match to count.
+    EXPECT_EQ(FirstDosMatch(fake.host, c.name, kAnyEntry).empty(), c.any_entry == 0) << c.name;
+    EXPECT_EQ(FirstDosMatch(fake.host, c.name, kPlainFiles).empty(), c.plain_files == 0) << c.name;
+  }
+}
+
+struct FirstMatchCase {
+  std::string name;
+  std::string any_entry;
+  std::string plain_files;
+};
+
+TEST_F(DosNamesTest, NamesTheFirstMatchAsTheDirectorySpellsIt) {
+  // Every name here matches at most one entry under each attribute, so the result does not depend
+  // on the order of the directory. It is the entry's name alone, without the directories before
+  // it, and empty where the attribute leaves the entry out.
+  const FirstMatchCase cases[] = {
+      {"MAKEWILD.DAT", "makewild.dat", "makewild.dat"},
+      {"makewild.dat", "makewild.dat", "makewild.dat"},
+      {"confdesc.dat", "CONFDESC.DAT", "CONFDESC.DAT"},
+      {"MAKE*.*", "makewild.dat", "makewild.dat"},
+      {"?OMCAT.CFG", "tomcat.cfg", "tomcat.cfg"},
+      {".HIDDEN.DAT", ".hidden.dat", ""},
+      {"DATA", "Data", ""},
+      {"P*", "pipe", ""},
+      {"data\\CONFDESC.DAT", "ConfDesc.dat", "ConfDesc.dat"},
+      {"DATA/*", "ConfDesc.dat", "ConfDesc.dat"},
+      {"\\BBS\\M*", "makewild.dat", "makewild.dat"},
+      {"C:\\WILDCAT\\HUB1.*", "Hub1.cfg", "Hub1.cfg"},
+      {"c:wildcat\\*2.cfg", "hub2.CFG", "hub2.CFG"},
+      {"C:\\QUEUE\\NODE2.NDX", "Node2.ndx", ""},
+      {"C:\\QUEUE\\NODE3.NDX", "Node3.ndx", ""},
+      {"MAKE*.*\0junk"s, "makewild.dat", "makewild.dat"},
+  };
+  for (const FirstMatchCase& c : cases) {
+    EXPECT_EQ(FirstDosMatch(fake.host, c.name, kAnyEntry), c.any_entry) << c.name;
+    EXPECT_EQ(FirstDosMatch(fake.host, c.name, kPlainFiles), c.plain_files) << c.name;
+  }
+}
+
+TEST_F(DosNamesTest, FirstMatchFollowsTheDirectoryOrder) {
+  // Three files match. Each one found is removed, so that the next in the listing becomes the
+  // first, until none is left.
+  const std::vector<std::string> listed = ListedMatches("/bbs/dup", "*.TXT");
+  ASSERT_EQ(listed.size(), 3u);
+  for (const std::string& name : listed) {
+    EXPECT_EQ(FirstDosMatch(fake.host, "DUP\\*.TXT", kAnyEntry), name);
+    EXPECT_EQ(FirstDosMatch(fake.host, "DUP\\*.TXT", kPlainFiles), name);
+    ASSERT_TRUE(fake.files.Remove("/bbs/dup/" + name).ok()) << name;
+  }
+  EXPECT_EQ(FirstDosMatch(fake.host, "DUP\\*.TXT", kAnyEntry), "");
+}
+
+TEST_F(DosNamesTest, FirstPlainFilePassesOverOtherEntries) {
+  const std::string name = "C:\\QUEUE\\*.NDX";
+  const std::vector<std::string> listed = ListedMatches("/srv/c/QUEUE", "*.NDX");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(FirstDosMatch(fake.host, name, kAnyEntry), listed.front());
+  EXPECT_EQ(FirstDosMatch(fake.host, name, kPlainFiles), "Node4.ndx");
+
+  // Without the regular file the other three still match, but none of them is a plain file.
+  ASSERT_TRUE(fake.files.Remove("/srv/c/QUEUE/Node4.ndx").ok());
+  EXPECT_NE(FirstDosMatch(fake.host, name, kAnyEntry), "");
+  EXPECT_EQ(FirstDosMatch(fake.host, name, kPlainFiles), "");
 }
 
 struct PatternCase {
